The renderer is the hot path of every page, and its header promises time linear in the length of the text, whatever the text holds, and nesting that takes nothing from the stack. The language tests only try this on short strings, so a change that makes rendering quadratic, recursive or chattier with the output stream could pass them unnoticed. Please cover large inputs: long literal text and many references with their number of writes, long rows of openers with one closer or none, and very deep blocks, whether output, dropped or left unclosed. The rendered results must stay exact.

The declaration of `useEnvR` makes two cost promises: time is linear in the length of the text, whatever it holds, and a nesting level costs a byte of heap and nothing from the stack. The tests near the write counter, the opener rules and the nested blocks check the language, but their inputs are a few dozen bytes long. At that size a quadratic scan or a recursive descent behaves just like the intended single pass. The renderer could therefore lose its main performance properties while all of these checks still hold.

The write counter is the closest thing to a performance check today. It expects one write for a literal text and three writes for `run$(x)run`. Those numbers would also hold if the renderer flushed its literal run at every few kilobytes, because the texts never get that long. I want to repeat the same material many times and show that the count depends on the references and not on the length. With 100000 repetitions, the 40-byte literal piece makes a text of 4000000 bytes, which should still leave in one write. The text `run$(x)` repeated 100000 times and followed by `run` should take 200001 writes: a run and a value for each repetition, then the last run. This extends the existing three writes, which are the same pattern with one repetition.

The most dangerous input for time is a row of openers. Text that forms no directive is not skipped whole, and scanning resumes behind its opener, which is why `$(x $(x))` gives `$(x 1)`. A simple implementation would look for the closer again from each opener. With 100000 copies of `$(` in front of `$(x)`, that adds up to about 10^10 byte steps for a text of 200004 bytes. The expected output is the same row of openers followed by `1`, since each earlier opener encloses one unknown word. I also want the row `$(x `, where blanks split the words, so that a shortcut for one long word does not hide a repeated count of words. There the last `$(x)` again gives `1`, and the openers before it hold too many words for a reference and no keyword, so they stay as text. Both rows also need a variant without any closer, where the search runs to the end of the text and everything comes out as written.

Depth is the third concern. The nested cases go only two levels deep; for example, `$(if y)$(else)$(if x)b$(else)B$(endif)c$(endif)e` gives `bce`. I want 100000 copies of `$(if x)a` closed by as many copies of `b$(endif)`, with `$(x)` behind them. The result is 100000 times `a`, 100000 times `b`, and then `1`. The final reference shows that the whole text was read, because a closing directive left over at the outermost level would have ended the page early. If each level took a stack frame of a hundred bytes or more, this depth would need more than the 8 MiB that many systems give a main thread.

A dropped branch probably takes a different path through the level bookkeeping, so it needs the same depth. Placing the deep block inside `$(if y)` and following it with `$(else)c$(endif)d` must give exactly `cd`: all inner levels close themselves, and the outer `else` is still recognised. An unclosed deep block ends with the text, so the opening half alone gives only the `a` characters.

I considered measuring elapsed time and comparing two lengths, but such a check depends on the load of the machine and would fail at random. Exact results on large inputs are deterministic. The limitation is that a quadratic scan shows up as a test that suddenly takes very long, or hits the runner's time limit if there is one, and not as a failed comparison. Recursion, on the other hand, would most likely crash, and extra writes fail the counter directly.

The inputs are best built from a repeated part, since literals of that size cannot be written out. The existing table of cases holds `const char*` pairs and prints the text on failure, which suits short texts. For these sizes I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes. One shared repetition count keeps the tests consistent.

Only test code is affected. The existing expectations stay as they are, and no header has to change. The empty debug text is worth checking where a render should consume its whole input, because the debug line reports unsent bytes. The cost is a few megabytes of text for each run, which a linear renderer should handle quickly.

@@ -21,6 +21,18 @@
 Env variables() {
   return {{"x", "1"},     {"y", ""},         {"a", ""},         {"q", "'"},           {"word", "b"},
           {"two", "b c"}, {"markup", "<&>"}, {"quoted", "'b'"}, {"spell", "$(x) %x%"}};
+}
+
+// Repetitions in a large text: enough for quadratic time or a stack frame a level to be noticed.
+constexpr std::size_t kMany = 100000;
+
+std::string repeated(const std::string& part, std::size_t count) {
+  std::string text;
+  text.reserve(part.size() * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    text += part;
+  }
+  return text;
 }
 
 // Renders each text whole, with escaping on.
@@ -122,6 +134,13 @@
   EXPECT_EQ(page.out.writes, 1u);
   page.render("run$(x)run");
   EXPECT_EQ(page.out.writes, 3u);
+  // The number of writes follows from the references, not from the length. Large texts are compared
+  // with "==", so that a failure does not print them.
+  const std::string literal = repeated("a\\$(x) $(nosuch) 5% $$ $(if x y) %% end ", kMany);
+  EXPECT_TRUE(page.render(literal) == literal);
+  EXPECT_EQ(page.out.writes, 1u);
+  EXPECT_TRUE(page.render(repeated("run$(x)", kMany) + "run") == repeated("run1", kMany) + "run");
+  EXPECT_EQ(page.out.writes, 2 * kMany + 1);
 }
 
 TEST(TemplateReference, EitherOpenerGoesWithEitherCloser) {
@@ -156,6 +175,18 @@
   expectWhole({{"$(x $(x))", "$(x 1)"}, {"%nosuch%x%", "%nosuch1"}, {"$(a.$(x))", "$(a.1)"}});
 }
 
+// Scanning resumes behind each opener, and the only closer, if any, is at the end of the text.
+// Searching for it anew from each opener would take quadratic time.
+TEST(TemplateReference, ManyOpenersShareOneCloserOrHaveNone) {
+  Rendering page(variables());
+  // The first row makes one long word, the second one many short words.
+  for (const char* const opener : {"$(", "$(x "}) {
+    const std::string row = repeated(opener, kMany);
+    EXPECT_TRUE(page.render(row + "$(x)") == row + "1") << opener;
+    EXPECT_TRUE(page.render(row) == row) << opener;
+  }
+}
+
 TEST(TemplateReference, UnknownNameIsOutputAsWritten) {
   // Lookup uses the exact name, case included: "X" and "xx" do not find "x".
   expectWhole({{"$(nosuch)", "$(nosuch)"},
@@ -406,6 +437,20 @@
                {"$(if y)$(else)$(if x)b$(else)B$(endif)c$(endif)e", "bce"}});
 }
 
+TEST(TemplateBlock, DeepNestingIsRenderedLikeShallow) {
+  Rendering page(variables());
+  const std::string opened = repeated("$(if x)a", kMany);
+  const std::string closed = repeated("b$(endif)", kMany);
+  const std::string as(kMany, 'a');
+  // The reference behind the blocks shows that every level was closed and the text read whole.
+  EXPECT_TRUE(page.render(opened + closed + "$(x)") == as + std::string(kMany, 'b') + "1");
+  EXPECT_EQ(page.debug.text, "");
+  // The same blocks in a dropped branch, then left open.
+  EXPECT_TRUE(page.render("$(if y)" + opened + closed + "$(else)c$(endif)d") == "cd");
+  EXPECT_EQ(page.debug.text, "");
+  EXPECT_TRUE(page.render(opened) == as);
+}
+
 TEST(TemplateBlock, DroppedBranchOutputsNothingAndItsEndifClosesOnlyItself) {
   // Backslash and "$" guarding still work in a dropped branch. So in the last two cases the first
   // "$(endif)" is not seen, and the second one closes the block.
